When a test is requested by an id that does not exist, the program says only "No such TestCaseID" with the number. Whoever started the run has to look in the source to find an id that works. The error output should also show which test ids can be run, with a name for each, so a mistyped request can be corrected on the spot. The existing message should stay as it is.

When no test can be created for an id, `scheduleNewTestCase()` builds one line, sends it to `ovTesting` as a warning, prints it to stderr and sets `overallTestResult` to `RESULT_FAIL`. The rejection is right, but the line only repeats the number that was passed in. The ids are plain integers in the `TestType` enum of `TestCase`, so someone who starts a run from a script cannot guess a valid one. The program itself can tell, because `isKnownTestCase()` answers whether an id names a test it has.

I want the listing to come from what already exists. Writing the ids into a string would create another list to maintain, and it would go stale as soon as a test is added. `TestType` is registered with `Q_ENUM`, so `QMetaEnum` gives me every enumerator with its value and its key. The enum alone is not enough, though: it contains `TcNoTestCase`, which is 0 and clearly no test, and it may declare other ids that have no test behind them. Passing each value through `isKnownTestCase()` keeps such entries out. The names shown are the enum keys. The tests' own `Name()` would need an object for each test, and constructing tests just to print an error is too much.

Take id 99. Today stderr gets "No such TestCaseID: 99." and nothing more from this branch. With the change the same line comes first, followed by a second line that starts with "Known test ids: 1 TcTestMultipleRecords, 2 TcUploadFlashPages" and continues in the order in which the enum declares its values. For id 1, a test is created, the failure branch is not entered, and nothing extra is printed.

I print the listing to stderr only and leave the `ovTesting` warning alone. The warning records what went wrong, while the listing is help for the person at the terminal, and anything that matches the warning text keeps working. The second line is written before the existing `fflush`, so both lines are flushed together. A run with several unknown ids prints the listing once per id. I accept that, because suppressing the repeats would need extra state for a rare case. `overallTestResult` is still set to `RESULT_FAIL` right afterwards, so an unknown id still counts as a failed request.

A test should schedule an unknown id and check that stderr holds the unchanged first line and then a listing that contains "1 TcTestMultipleRecords" but not `TcNoTestCase`. It could also walk the enum and check that a key is listed exactly when `isKnownTestCase()` accepts its value, which would cover tests added later. It still has to be checked whether any script compares the whole stderr output of a rejected request, since that output is now one line longer.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <cstdio>
@@ -111,6 +112,25 @@
     }
 }
 
+namespace {
+
+// The ids that can be scheduled, each with its enum key: "1 TcTestMultipleRecords, 2 ...". Read
+// from the enum, so there is no further list to keep; isKnownTestCase() leaves out the enumerators
+// that have no test.
+QString knownTestCases()
+{
+    const QMetaEnum types = QMetaEnum::fromType<TestCase::TestType>();
+    QStringList known;
+    for (int i = 0; i < types.keyCount(); ++i) {
+        const int id = types.value(i);
+        if (TestController::isKnownTestCase(id))
+            known << QString::number(id) + QLatin1Char(' ') + QLatin1String(types.key(i));
+    }
+    return known.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The test object is built here and not when its turn comes, so its constructor may run while an
 // earlier test is still in progress.
 void TestController::scheduleNewTestCase(qulonglong TestCaseID)
@@ -124,6 +144,8 @@
             = QStringLiteral("No such TestCaseID: ") + QString::number(id) + QLatin1Char('.');
         qCWarning(ovTesting).noquote() << line;
         std::fprintf(stderr, "%s\n", qPrintable(line));
+        // Help for whoever typed the id, so it goes to the terminal only and not into the log.
+        std::fprintf(stderr, "Known test ids: %s\n", qPrintable(knownTestCases()));
         std::fflush(stderr);
         overallTestResult = TestCase::RESULT_FAIL;
         // Entries carry their own separator, because allTestsDone() joins the list with an empty
